The SPS tests compare only a few of the values that the H.264 and HEVC parsers hand back. Offsets stored under the wrong name still give the right picture size, and several refused inputs are not checked for outputs that change anyway. The table tests should compare each field of the two SPS info structs with the SPS it was built from. Refusals of sizes and avcC records should be tested right at their limits, with the outputs unchanged. Signed exp-Golomb codes, bit skipping and HEVC SPS lookup in Annex-B data also need direct checks.

The table tests build an SPS from a struct, so the expected value of each parsed field is already known. The H.264 loop nevertheless compares only max_num_ref_frames and chroma_format_idc from h264_sps_info, next to the size and the avcC results. The HEVC loop compares the bit depth, the reorder count and chroma_format_idc. The other fields are checked only as far as they affect the picture size.

The size is a poor witness for the cropping fields, because it depends on the sum of the left and right offsets and on the sum of the top and bottom ones. The HEVC 4:2:2 case sets winLeft to 1 and winBottom to 2 and expects 174x142. A parser that stored the 1 in conf_win_right_offset and the 2 in conf_win_top_offset would still produce 174x142, and the loop would pass. Code that places the picture inside the coded frame would then start in the wrong column and row.

I want one comparison per struct that takes the parsed info and the description it came from. expectH264Fields goes through all of h264_sps_info. Values the builder writes as constants are expected as constants, such as 1 for direct_8x8_inference_flag. Fields that the SPS does not carry are expected to be 0, except chroma_format_idc, which is 1 when absent. expectHevcFields does the same for pexa_vc1_sps_info apart from the reorder count, which the table already checks in its own column.

The alternative is to add more expected columns to the tables. That would repeat in each row what the sps member already says, and a new row could contradict itself. Deriving the expectation from the struct keeps the rows short and gives old rows the full comparison too. It does mean that the helper must know which fields are conditional. For instance, log2_max_pic_order_cnt_lsb_minus4 is 2 only for picture order type 0, since the builder writes it only there.

The field comparison is only as strong as the inputs, so some rows need distinct values. I use a crop with left 1, right 2, top 3 and bottom 5, in 4:2:0 with frame macroblocks only. It removes 3 x 2 = 6 columns and 8 x 2 = 16 rows, so 176x144 becomes 170x128. The same numbers work for the HEVC window. With four different values, any exchange between two offsets fails on a named field, even where the size stays right.

Two more H.264 rows reach values that would otherwise stay untested. One has luma depth 1 and chroma depth 2 with level 31, so exchanged depths show up, where the existing bit depth test uses 2 for both. The other has picture order type 2, which carries no extra fields at all. If the parser consumed bits for that type, the reference count and the size after it would be wrong. On the HEVC side I add seven sub-layers, the largest number below the refused eight.

Both formats have a second entry point that fills the same struct. parse_h264_sps_internal takes the payload behind the one-byte header, and parser_pexa_vc1_sps_info stops before the reorder count. Running the same comparison on them costs a few lines and shows that both entry points agree. The reused struct in the bit depth test is worth the full comparison as well. Its first parse leaves depths and a high profile behind, and after the second parse every field should describe the plain Main SPS.

The size refusals are tested far away from their limit. The H.264 case crops 100 units of 2 columns from 176, which gives -24, and the HEVC case uses a window of 1000 units. The header promises a refusal when the size is not positive, so a width of 0 must be refused as well. A comparison with < 0 in place of <= 0 would pass both present cases.

The boundary inputs follow from the default picture. A right offset of 88 removes 176 columns and leaves 0, so the call must return false, and the outputs must keep their marker -7. An offset of 87 removes 174 and leaves 2, so the call must succeed with 2x144. In the vertical direction, 72 leaves 0 of the 144 rows and 71 leaves 2. Since both builders default to 176x144 in 4:2:0, one small array of edges serves both formats.

The markers need care. In the H.264 refusal test, w and h start at 0 for the unparsable SPS, and their values are not checked afterwards. For the oversized crop only w is compared with -7. An implementation that wrote the height before it noticed the bad width would go undetected. I start both outputs at -7 and check both after each refusal. The light HEVC parse has the same gap at id 32, where only the width is compared.

The avcC test has a similar hole. The header says that a refused record leaves the reference count, level and profile untouched, yet after the refused records there is no check of the three variables before the successful call overwrites them. I check them there, and add a record whose SPS has a run of 32 zero bits where an exp-Golomb code belongs. The upper limit also becomes exact. Today the overlong SPS claims 256 + n bytes, while a record cut one byte before the end of its SPS is not tried. The length exact - 1 has to be refused and exact has to be accepted.

The MBAFF refusal is different, because it does report its three outputs although the result is false. The new checks for untouched outputs therefore apply only to records whose SPS cannot be read. I keep them inside the avcC test and do not turn them into a general rule for a false result.

The bit reader needs direct coverage as well. ExpGolombCodes covers GetUE only, while scaling lists and the picture order cycle are coded with signed values. I check the short codes by hand: 0x20 starts with 00100, which is unsigned 3 and signed 2, and 0x28 gives -2. A run from -300 to 300 then confirms that codes crossing byte boundaries stay aligned, since the stop bit must come next. SkipBits and byteIndex get a small escaped array in which 31 skipped payload bits span 4 more raw bytes after the first, so the index moves from 1 to 5.

In the SPS search, the HEVC check compares the offset 11 but ignores the size, and it uses length prefixes only. I compare the size too, and add an Annex-B packet with three-byte codes, where the offset is 3 + 3 + 3 = 9. A PPS follows the SPS there, so the size must stop before its start code. After the truncated unit, the size has to remain -1 along with the offset. All these expectations follow from the header's contract and the builders, so the parsers themselves do not need to change.

@@ -40,6 +40,68 @@
 // report the inferred value 1 (4:2:0), whatever the struct holds in chroma.
 int h264HighProfileOrDefault(const bstest::H264Sps& s) { return bstest::h264HighProfile(s.profile) ? s.chroma : 1; }
 
+// Compares every field of a parsed H.264 SPS with the struct it was built from. A picture size
+// alone cannot do this: it depends on sums of offsets, so exchanged fields may cancel out. Fields
+// that the builder writes with a fixed value are expected as that constant, and fields that the
+// SPS does not carry have to be 0, except chroma_format_idc.
+void expectH264Fields(const h264_sps_info& info, const bstest::H264Sps& s) {
+    const bool high = bstest::h264HighProfile(s.profile);
+    EXPECT_EQ(info.profile_idc, s.profile);
+    EXPECT_EQ(info.level_idc, s.level);
+    EXPECT_EQ(info.seq_parameter_set_id, 0);
+    EXPECT_EQ(info.chroma_format_idc, h264HighProfileOrDefault(s));
+    EXPECT_EQ(info.separate_colour_plane_flag, (high && s.chroma == 3 && s.separatePlanes) ? 1 : 0);
+    EXPECT_EQ(info.bit_depth_luma_minus8, high ? s.depthLuma : 0);
+    EXPECT_EQ(info.bit_depth_chroma_minus8, high ? s.depthChroma : 0);
+    EXPECT_EQ(info.qpprime_y_zero_transform_bypass_flag, 0);
+    EXPECT_EQ(info.seq_scaling_matrix_present_flag, (high && s.scalingMatrix) ? 1 : 0);
+    EXPECT_EQ(info.log2_max_frame_num_minus4, 0);
+    EXPECT_EQ(info.pic_order_cnt_type, s.pocType);
+    EXPECT_EQ(info.log2_max_pic_order_cnt_lsb_minus4, s.pocType == 0 ? 2 : 0); // type 0 only
+    EXPECT_EQ(info.max_num_ref_frames, s.refs); // read after the optional parts
+    EXPECT_EQ(info.gaps_in_frame_num_value_allowed_flag, 0);
+    EXPECT_EQ(info.pic_width_in_mbs_minus1, s.widthMbsMinus1);
+    EXPECT_EQ(info.pic_height_in_map_units_minus1, s.heightUnitsMinus1);
+    EXPECT_EQ(info.frame_mbs_only_flag, s.frameMbsOnly ? 1 : 0);
+    EXPECT_EQ(info.mb_adaptive_frame_field_flag, (!s.frameMbsOnly && s.mbaff) ? 1 : 0);
+    EXPECT_EQ(info.direct_8x8_inference_flag, 1);
+    EXPECT_EQ(info.frame_cropping_flag, s.crop ? 1 : 0);
+    EXPECT_EQ(info.frame_crop_left_offset, s.crop ? s.cropLeft : 0);
+    EXPECT_EQ(info.frame_crop_right_offset, s.crop ? s.cropRight : 0);
+    EXPECT_EQ(info.frame_crop_top_offset, s.crop ? s.cropTop : 0);
+    EXPECT_EQ(info.frame_crop_bottom_offset, s.crop ? s.cropBottom : 0);
+}
+
+// The same for HEVC. The reorder count is left to the caller, since only one of the two full
+// parses reads it.
+void expectHevcFields(const pexa_vc1_sps_info& info, const bstest::HevcSps& s) {
+    EXPECT_EQ(info.chroma_format_idc, s.chroma);
+    EXPECT_EQ(info.separate_colour_plane_flag, 0);
+    EXPECT_EQ(info.pic_width_in_luma_samples, s.width);
+    EXPECT_EQ(info.pic_height_in_luma_samples, s.height);
+    EXPECT_EQ(info.conformance_window_flag, s.window ? 1 : 0);
+    EXPECT_EQ(info.conf_win_left_offset, s.window ? s.winLeft : 0);
+    EXPECT_EQ(info.conf_win_right_offset, s.window ? s.winRight : 0);
+    EXPECT_EQ(info.conf_win_top_offset, s.window ? s.winTop : 0);
+    EXPECT_EQ(info.conf_win_bottom_offset, s.window ? s.winBottom : 0);
+    EXPECT_EQ(info.bit_depth_minus8, s.depthLuma);
+}
+
+// Crops of the default 176x144 4:2:0 picture, which both builders share, on either side of the
+// limit: a unit is 2 samples, so 88 columns units or 72 row units leave nothing. A refused size
+// keeps the marker -7 in both outputs.
+struct WindowEdge {
+    int right, bottom;
+    bool positive;
+    int width, height;
+};
+const WindowEdge kWindowEdges[] = {
+    {88, 0, false, -7, -7},
+    {87, 0, true, 2, 144},
+    {0, 72, false, -7, -7},
+    {0, 71, true, 176, 2},
+};
+
 // ---- byte and bit readers
 
 TEST(NALReaders, ByteReaderStopsAtTheEnd) {
@@ -102,6 +164,59 @@
         EXPECT_EQ(bs.GetUE(), c.value);
         EXPECT_EQ(bs.failed(), c.failed);
     }
+}
+
+TEST(NALReaders, SignedExpGolombCodes) {
+    struct Case {
+        uint8_t data;
+        int64_t value;
+    };
+    // Odd unsigned codes are positive and even ones negative: 1, 2, 3, 4 become 1, -1, 2, -2.
+    const Case cases[] = {
+        {0x80, 0},  // "1"
+        {0x40, 1},  // "010"
+        {0x60, -1}, // "011"
+        {0x20, 2},  // "00100"
+        {0x28, -2}, // "00101"
+        {0x30, 3},  // "00110"
+        {0x38, -3}, // "00111"
+    };
+    for (const Case& c : cases) {
+        NALBitstream bs(&c.data, 1);
+        EXPECT_EQ(bs.GetSE(), c.value);
+        EXPECT_FALSE(bs.failed());
+    }
+
+    // Codes of many lengths in a row, none of them aligned to bytes on purpose. One wrong length
+    // would spoil all the values after it, and the stop bit at the end.
+    bstest::BitWriter w;
+    for (int v = -300; v <= 300; ++v) w.se(v);
+    const Bytes data = bstest::escape(w.rbsp());
+    NALBitstream bs(data.data(), data.size());
+    for (int v = -300; v <= 300; ++v) ASSERT_EQ(bs.GetSE(), v);
+    EXPECT_EQ(bs.GetBit(), 1u);
+    EXPECT_FALSE(bs.failed());
+}
+
+TEST(NALReaders, SkipsCountPayloadBitsAndPositionsRawBytes) {
+    // The payload is F0 00 00 01 5A C3; the 03 at index 3 is dropped.
+    const uint8_t escaped[] = {0xF0, 0x00, 0x00, 0x03, 0x01, 0x5A, 0xC3};
+    NALBitstream bs(escaped, sizeof(escaped));
+    EXPECT_EQ(bs.byteIndex(), 0u);
+    EXPECT_EQ(bs.GetBit(), 1u);
+    EXPECT_EQ(bs.byteIndex(), 1u); // the first byte is loaded, seven of its bits are pending
+    // The 7 pending bits and three payload bytes, which take four raw bytes.
+    bs.SkipBits(31);
+    EXPECT_EQ(bs.byteIndex(), 5u);
+    EXPECT_EQ(bs.GetBits(4), 0x5u);
+    bs.SkipBits(4);
+    EXPECT_EQ(bs.byteIndex(), 6u);
+    EXPECT_FALSE(bs.atEnd());
+    EXPECT_EQ(bs.GetBits(8), 0xC3u);
+    EXPECT_TRUE(bs.atEnd());
+
+    NALBitstream whole(escaped, sizeof(escaped));
+    EXPECT_EQ(whole.GetBits(32), 0xF0000001u); // the widest read
 }
 
 // ---- H.264
@@ -183,6 +298,27 @@
              s.crop = true;
              s.cropRight = 5;
          }), 171, 144, true},
+        {"four different crop offsets", make([](S& s) {
+             // The size sees only the sums, 3 x 2 = 6 columns and 8 x 2 = 16 rows. The field
+             // comparison needs four distinct values to notice two that are exchanged.
+             s.crop = true;
+             s.cropLeft = 1;
+             s.cropRight = 2;
+             s.cropTop = 3;
+             s.cropBottom = 5;
+         }), 170, 128, true},
+        {"unequal bit depths", make([](S& s) {
+             // H.264 allows luma and chroma to differ, unlike the HEVC parse below.
+             s.profile = 110;
+             s.level = 31;
+             s.depthLuma = 1;
+             s.depthChroma = 2;
+         }), 176, 144, true},
+        {"POC type 2", make([](S& s) {
+             // This type has no fields of its own, so the reference count follows at once.
+             s.pocType = 2;
+             s.refs = 1;
+         }), 176, 144, true},
         {"scaling lists and POC cycle", make([](S& s) {
              // Scaling lists and the type 1 picture order fields have variable length and come
              // before the reference count and the size. A parser that skips them by a wrong number
@@ -210,8 +346,14 @@
 
         h264_sps_info info{};
         ASSERT_TRUE(parse_h264_sps_info(nal.data(), static_cast<int>(nal.size()), &info));
-        EXPECT_EQ(info.max_num_ref_frames, c.sps.refs); // read after the optional parts
-        EXPECT_EQ(info.chroma_format_idc, h264HighProfileOrDefault(c.sps));
+        expectH264Fields(info, c.sps);
+        {
+            // The inner parse takes the payload behind the one-byte header and has to agree.
+            SCOPED_TRACE("payload only");
+            h264_sps_info payload{};
+            ASSERT_TRUE(parse_h264_sps_internal(nal.data() + 1, static_cast<int>(nal.size()) - 1, &payload));
+            expectH264Fields(payload, c.sps);
+        }
 
         const Bytes record = avcc(nal);
         int refs = -1, level = -1, profile = -1;
@@ -245,6 +387,7 @@
     EXPECT_EQ(info.chroma_format_idc, 1); // absent: 4:2:0
     EXPECT_EQ(info.bit_depth_luma_minus8, 0);
     EXPECT_EQ(info.log2_max_pic_order_cnt_lsb_minus4, 2);
+    expectH264Fields(info, bstest::H264Sps{});
 }
 
 TEST(H264Sps, RefusedInput) {
@@ -269,19 +412,35 @@
     EXPECT_FALSE(parse_h264_sps_info(shortNal.data(), 6, &info)); // len <= 6
     // The length of 100 passes the length check, so the null pointer alone must cause the refusal.
     EXPECT_FALSE(parse_h264_sps_info(nullptr, 100, &info));
-    int w = 0, h = 0;
+    // The marker -7 shows here and below that a refused size leaves both outputs as they were.
+    int w = -7, h = -7;
     EXPECT_FALSE(get_resolution_from_h264_sps(zeros.data(), static_cast<int>(zeros.size()), &w, &h));
+    EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, -7);
 
     // A crop larger than the picture gives no size.
     bstest::H264Sps crop;
     crop.crop = true;
     crop.cropRight = 100;
     const Bytes cropped = bstest::h264Sps(crop);
-    // The crop takes 100 x 2 = 200 columns from a width of 176. The marker -7 shows that a refused
-    // size leaves the width output as it was.
-    w = h = -7;
+    // The crop takes 100 x 2 = 200 columns from a width of 176.
     EXPECT_FALSE(get_resolution_from_h264_sps(cropped.data(), static_cast<int>(cropped.size()), &w, &h));
     EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, -7);
+
+    // A crop of exactly the whole picture is refused too; one unit less gives a size.
+    for (const WindowEdge& e : kWindowEdges) {
+        SCOPED_TRACE(::testing::Message() << "right " << e.right << ", bottom " << e.bottom);
+        bstest::H264Sps s;
+        s.crop = true;
+        s.cropRight = e.right;
+        s.cropBottom = e.bottom;
+        const Bytes unit = bstest::h264Sps(s);
+        w = h = -7;
+        EXPECT_EQ(get_resolution_from_h264_sps(unit.data(), static_cast<int>(unit.size()), &w, &h), e.positive);
+        EXPECT_EQ(w, e.width);
+        EXPECT_EQ(h, e.height);
+    }
 }
 
 TEST(H264Sps, AvccRecordChecks) {
@@ -297,11 +456,23 @@
     Bytes tooLong = record;
     tooLong[6] = 0x01; // 256 + n bytes in a record of a few dozen
     EXPECT_FALSE(validate_avcC_spc(tooLong.data(), static_cast<int>(tooLong.size()), &refs, &level, &profile));
+    // A sound record around an SPS with 32 zero bits where an exp-Golomb code belongs.
+    const Bytes broken = avcc({0x67, 0x4D, 0x00, 0x28, 0x00, 0x00, 0x00, 0x00, 0x80, 0x10});
+    EXPECT_FALSE(validate_avcC_spc(broken.data(), static_cast<int>(broken.size()), &refs, &level, &profile));
     // The record is cut before the PPS count, so the check needs a complete SPS but no PPS. An SPS
-    // length that reaches exactly to the end of the data is accepted.
+    // length that reaches exactly to the end of the data is accepted; with one byte less it runs
+    // past the end.
     const int exact = 8 + static_cast<int>(nal.size()); // the SPS ends the data exactly
+    EXPECT_FALSE(validate_avcC_spc(record.data(), exact - 1, &refs, &level, &profile));
+    // None of the refusals so far has read an SPS, so none may have written an output. The MBAFF
+    // refusal in the table above differs in that.
+    EXPECT_EQ(refs, -1);
+    EXPECT_EQ(level, -1);
+    EXPECT_EQ(profile, -1);
     EXPECT_TRUE(validate_avcC_spc(record.data(), exact, &refs, &level, &profile));
     EXPECT_EQ(refs, 4);
+    EXPECT_EQ(level, 40);
+    EXPECT_EQ(profile, 77);
 }
 
 // ---- HEVC
@@ -341,6 +512,19 @@
              s.winLeft = 1;
              s.winBottom = 2;
          }), 174, 142, 0, 2},
+        {"four different window offsets", make([](S& s) {
+             // As in the H.264 table: distinct values, so that exchanged offsets are noticed.
+             s.window = true;
+             s.winLeft = 1;
+             s.winRight = 2;
+             s.winTop = 3;
+             s.winBottom = 5;
+         }), 170, 128, 0, 2},
+        {"seven sub-layers", make([](S& s) {
+             // The most that HEVC allows.
+             s.maxSubLayersMinus1 = 6;
+             s.reorder = {0, 0, 1, 1, 2, 2, 3};
+         }), 176, 144, 0, 3},
         {"three sub-layers, last ordering entry", make([](S& s) {
              // Three sub-layers write three ordering entries, and the one for the highest
              // sub-layer has to win: 3, not 0 or 1.
@@ -365,7 +549,14 @@
         ASSERT_TRUE(parser_pexa_vc1_sps_info2(nal.data(), static_cast<int>(nal.size()), &info));
         EXPECT_EQ(info.bit_depth_minus8, c.depth);
         EXPECT_EQ(info.sps_max_num_reorder_pics, c.reorder);
-        EXPECT_EQ(info.chroma_format_idc, c.sps.chroma);
+        expectHevcFields(info, c.sps);
+        {
+            // The parse that stops at the bit depths fills the same fields.
+            SCOPED_TRACE("without the reorder count");
+            pexa_vc1_sps_info upToDepths{};
+            ASSERT_TRUE(parser_pexa_vc1_sps_info(nal.data(), static_cast<int>(nal.size()), &upToDepths));
+            expectHevcFields(upToDepths, c.sps);
+        }
         int w = -1, h = -1;
         ASSERT_TRUE(get_encoded_video_pic_size(&info, &w, &h));
         EXPECT_EQ(w, c.width);
@@ -408,6 +599,16 @@
     w = h = -1;
     EXPECT_FALSE(lightParses(id32));
     EXPECT_EQ(w, -1); // outputs untouched
+    EXPECT_EQ(h, -1);
+    // The highest id that each parse takes.
+    S id3;
+    id3.spsId = 3;
+    EXPECT_TRUE(parses(id3));
+    S id31;
+    id31.spsId = 31;
+    EXPECT_TRUE(lightParses(id31));
+    EXPECT_EQ(w, 176);
+    EXPECT_EQ(h, 144);
 
     S layers;
     // The value 7 means eight sub-layers, one more than HEVC allows. Eight ordering entries are
@@ -429,7 +630,26 @@
     window.winRight = 1000; // wider than the picture
     const Bytes wide = bstest::hevcSps(window);
     ASSERT_TRUE(parser_pexa_vc1_sps_info(wide.data(), static_cast<int>(wide.size()), &info));
+    w = h = -7;
     EXPECT_FALSE(get_encoded_video_pic_size(&info, &w, &h));
+    EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, -7);
+
+    // A window that leaves exactly nothing is refused as well; one unit less gives a size.
+    for (const WindowEdge& e : kWindowEdges) {
+        SCOPED_TRACE(::testing::Message() << "right " << e.right << ", bottom " << e.bottom);
+        S s;
+        s.window = true;
+        s.winRight = e.right;
+        s.winBottom = e.bottom;
+        const Bytes unit = bstest::hevcSps(s);
+        pexa_vc1_sps_info edgeInfo{};
+        ASSERT_TRUE(parser_pexa_vc1_sps_info(unit.data(), static_cast<int>(unit.size()), &edgeInfo));
+        w = h = -7;
+        EXPECT_EQ(get_encoded_video_pic_size(&edgeInfo, &w, &h), e.positive);
+        EXPECT_EQ(w, e.width);
+        EXPECT_EQ(h, e.height);
+    }
 }
 
 // ---- NAL types and searches
@@ -486,11 +706,25 @@
     int offset = -1, size = -1;
     findSpsInfo(truncated.data(), static_cast<int>(truncated.size()), false, &offset, &size, false);
     EXPECT_EQ(offset, -1);
-
-    const Bytes hevc = bstest::lengthPrefixed({{0x40, 0x01, 0x0C}, bstest::hevcSps(bstest::HevcSps{})});
+    EXPECT_EQ(size, -1);
+
+    const Bytes hevcVps{0x40, 0x01, 0x0C};
+    const Bytes hevcUnit = bstest::hevcSps(bstest::HevcSps{});
+    const Bytes hevcPps{0x44, 0x01, 0xC1};
+    const int hevcSize = static_cast<int>(hevcUnit.size());
+    const Bytes hevc = bstest::lengthPrefixed({hevcVps, hevcUnit});
     findSpsInfo(hevc.data(), static_cast<int>(hevc.size()), true, &offset, &size, false);
     // The prefix, the 3-byte VPS and the next prefix give 4 + 3 + 4 = 11.
     EXPECT_EQ(offset, 11);
+    EXPECT_EQ(size, hevcSize);
+
+    // Behind three-byte start codes the offset is 3 + 3 + 3 = 9, and the size ends before the
+    // start code of the PPS.
+    const Bytes hevcAnnexB = bstest::annexB({hevcVps, hevcUnit, hevcPps}, true);
+    offset = size = -1;
+    findSpsInfo(hevcAnnexB.data(), static_cast<int>(hevcAnnexB.size()), true, &offset, &size, true);
+    EXPECT_EQ(offset, 9);
+    EXPECT_EQ(size, hevcSize);
 }
 
 TEST(NALSearch, CheckSkipForHvcc) {
